When a disk fills up or a size limit is reached in the middle of a packet, the capture file keeps the part of the record that still fitted. The file then ends in a torn record, and pcap readers may complain about it or refuse it, although every earlier packet is good. After a failed write, a regular capture file should end with its last whole record. Where the partial bytes cannot be taken back, for example on a pipe, the error text should additionally say how many bytes stay behind and why.

The weak point is the failure branch of writeAll. The loop calls ::write until all of bytes is out, and done counts what has already been accepted. When a later call fails, the branch stores the text from describeErrno in error_ and returns false. It does nothing about the done bytes that earlier passes of the same loop have already put into the file.

That matters because of how a full disk or a size limit usually shows itself. The kernel often accepts the part that still fits and returns a short count, and only the next call reports ENOSPC or EFBIG. The class promises that a run which ends abruptly leaves every record before that point whole and the file readable. A short write followed by an error breaks the readable part of that promise, since the file ends in a record header that announces more bytes than follow, or even in a fragment of that header.

A concrete case has a file size limit of 100 bytes, with SIGXFSZ ignored so that the process gets EFBIG instead of dying. The file header takes 24 bytes, and a 40-byte packet below the snap length makes a record of 16 + 40 = 56 bytes. The first record brings the file to 80 bytes. For the second, ::write accepts 20 bytes, the next call fails, and done is 20. Today the file stays at 100 bytes with a 20-byte stump at the end. With the new behaviour it is cut back to 80 bytes, write still returns false, and error() still gives the same "cannot write" text with the reason for EFBIG.

The repair belongs in writeAll, because only that function knows done. Doing it in PcapFile::write would mean asking for the file position before every packet, which costs an extra system call on the normal path just to prepare for a rare failure. In the failure branch, the current position minus done gives the start of the unfinished write, and nothing has to be remembered between calls. No new member is needed either, so the class declaration can stay as it is.

Cutting is only right under certain conditions, so I put it in a helper, takeBack, that checks them first. A pipe or a device cannot be shortened, so the descriptor has to refer to a regular file. The file also has to end exactly at our own write position. If another process has appended to it, shortening it would destroy bytes that are not ours. If someone has truncated it underneath us, calling ::ftruncate with our start offset could even extend it with zeros. In both cases leaving the file alone is the safer answer. The size check and the truncation are separate calls, so this is a precaution against other writers and not a lock.

When the bytes do stay, the user should learn it, because the capture then probably needs a tolerant reader. takeBack therefore returns an empty string on success and a reason otherwise, which is the convention takePrivateFile already follows. Suppose a pipe takes 20 bytes of a 56-byte record and its reader then goes away, with SIGPIPE ignored. Today error() ends with the reason for EPIPE. It will then continue with "; 20 of 56 bytes of this write stay behind (not a regular file)". Giving both numbers also avoids wording that would read badly for a single byte.

The order inside the failure branch is important. describeErrno reads errno, and takeBack makes system calls that may set errno anew. The original reason must therefore be stored in error_ before anything is taken back. Only the additional clause comes afterwards, and it is appended to the text, so the cause of the failure always comes first.

If the very first ::write of a record fails, done is 0 and nothing of that record is in the file. In that case takeBack is not called at all, and the error text is exactly today's. This is the usual outcome for a device that refuses every write, and also for a disk that was already full to the last byte when the record began.

The header written by open goes through the same writeAll. If it fails partway on a regular file, the file is first cut back to nothing, and open then removes it as it does today. The cut is redundant there but harmless, and a special case for it would only complicate the loop. In the improbable event that the truncation itself fails, the returned text mentions bytes in a file that open goes on to unlink, which I accept.

The test for a regular file now has three users: takePrivateFile, open and takeBack. I would rather have one helper, statRegularFile, that fills the stat structure and says why the file does not qualify. takePrivateFile keeps its two reasons word for word, and its owner and link count checks still read the same info. open needs only the yes or no, so it asks whether the reason is empty. The value of regular is the same as before for every descriptor.

Two smaller points concern the system calls. ::ftruncate may be interrupted by a signal, and since the loop in writeAll already retries on EINTR, takeBack does the same. The file position stays beyond the new end after the cut. That does no harm, because write returns early once failed() is true, so no later record can leave a gap. The offsets are off_t, and I include sys/types.h for that type.

A test should use the size limit case. It sets RLIMIT_FSIZE to 100, ignores SIGXFSZ, writes two 40-byte packets, and expects the second write to return false. The file must then be 80 bytes long and equal to the header plus the first record, and the error text must contain no remark about bytes staying behind. A second test could use a pipe whose reader takes part of a large record and then closes, and check that the remark appears with the reason. A later call to write should still return false in both.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Empty when the open file is a regular file, with `info` telling about it; else why it does
+// not count as one.
+std::string statRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return {};
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
 // emptied and private; else why it is not taken (and it is left as it was).
 std::string takePrivateFile(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    const std::string refusal = statRegularFile(fd, info);
+    if (!refusal.empty()) return refusal;
     if (info.st_uid != ::geteuid()) return "a file of another user";
     if (info.st_nlink != 1) return "a file with other names (hard links)";
     if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) return std::strerror(errno);
@@ -90,7 +99,7 @@
         }
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = statRegularFile(fd, info).empty();
     std::unique_ptr<PcapFile> file(new PcapFile(fd, path, snapLength));
     if (!file->writeAll(pcapFileHeader(linkType, snapLength))) {
         if (error) *error = file->error();
@@ -109,6 +118,37 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Empty when the last `count` bytes written are off the end of the open file again, so that it
+// ends where they began; else why they stay (and the file is left as it was). The write
+// position is not moved back: a file that has failed takes nothing more.
+std::string takeBack(int fd, std::size_t count) {
+    struct stat info {};
+    const std::string refusal = statRegularFile(fd, info);
+    if (!refusal.empty()) return refusal;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return std::strerror(errno);
+    // Longer, and the bytes after ours are someone else's; shorter, and setting the size could
+    // fill the file up with zeros.
+    if (info.st_size != end) return "the size of the file was changed from outside";
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// What an error text adds when part of a failed write could not be taken back.
+std::string describeRemainder(std::size_t done, std::size_t total, const std::string& reason) {
+    return "; " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes of this write stay behind (" + reason + ")";
+}
+
+}  // namespace
+
+// A record that fails partway is taken back where the file allows it, so that a capture on a
+// full disk still ends with its last whole record.
 bool PcapFile::write(std::int64_t nanos, std::span<const std::uint8_t> packet) {
     if (failed()) return false;
     return writeAll(pcapRecord(nanos, packet, snapLength_));
@@ -121,7 +161,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
+            // First the reason of the failure: taking bytes back may set errno anew.
             error_ = describeErrno("cannot write", path_);
+            if (done > 0) {
+                const std::string refusal = takeBack(fd_, done);
+                if (!refusal.empty()) error_ += describeRemainder(done, bytes.size(), refusal);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
